The rules overlay can be closed from the keyboard with Escape, but rules longer than the panel cannot be read that way. While the overlay itself has the keyboard focus, Up, Down, Page Up, Page Down, Home and End do nothing, so a keyboard user sees the first part of the text and has to reach for the mouse to see the rest. Please make those keys scroll the overlay's content vertically. Escape must keep closing the overlay. Combinations with Shift, Ctrl or Alt, and keys pressed when nothing can scroll vertically, should behave as they do today.

The constructor wires exactly one key: `kit::closesOnEscape(this, ...)` turns Escape into a click on `m_button`. With the default panel mode, that helper also moves the keyboard focus into the panel when it opens, to the first field or wheel if there is one and otherwise to the panel itself. A rules overlay opens without content, so the focus most likely lands on the overlay widget.

The content arrives later through `setContent`, which stores the pointer and reparents the widget under `m_panel`. A key pressed while the overlay has the focus goes to the overlay and then up to its parents, never down to a child. The text view knows how to scroll, but it is not asked. That is the cause of the problem: the content is fine, and the key simply never reaches it.

The most direct answer would be to give the content the focus inside `setContent`. I decide against it, because the window keeps careful track of who holds the keys and returns them when an overlay closes. A server reply that arrives late would then move the focus at a moment the user did not choose, perhaps away from the button they had just reached with Tab. Scrolling on behalf of the content leaves the focus where it is.

Overriding `keyPressEvent` in `RulesOverlay` would be the usual Qt way, but it needs a new declaration in the class, and callers have no use for one. An event filter owned by the overlay does the same job entirely within the implementation. I add a small `ContentScrollKeys` object in the anonymous namespace. It is a child of the overlay, so it is deleted together with it, and it overrides only a `QObject` virtual, so it needs no `Q_OBJECT` macro.

The mapping from key to movement fits `QAbstractSlider::SliderAction` exactly. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. `SliderNoAction` already exists for "this key does not scroll", so no optional or extra flag is needed. Calling `triggerAction` on the scroll bar also leaves the step sizes and the clamping to Qt, which matters because a plain text edit counts in lines while a scroll area counts in pixels.

The filter has to find the right scroll bar each time. It asks `content()` when the key arrives and does not remember a widget, because `setContent` may replace the content at any time and only schedules the old one for deletion. The voucher rules use a plain text view, while the experience-gold screen passes a scroll view of its own. I therefore accept any `QAbstractScrollArea`, either the content itself or one found inside it.

Take content whose vertical scroll bar runs from 0 to 40 with a page step of 20, currently at 0. Today, Page Down on the focused overlay matches nothing in the constructor's key wiring and the bar stays at 0. With the filter, the key maps to `SliderPageStepAdd` and the bar moves to 20. A second press takes it to 40, and a third leaves it at 40 but is still accepted. Home then brings it back to 0.

Now take a short text whose bar runs from 0 to 0. `contentScrollBar` returns null because the maximum is not greater than the minimum, so the filter returns false and the key continues exactly as it does now. The same happens before the server has answered, when `content()` is null, and after `setContent(nullptr)`. I extend the comment in `setContent` to say so, since the null case now has a second consequence.

Modifiers need a little care. Alt+Left belongs to the window as a way of going back, and combinations such as Shift+Page Down usually mean selection, so any key held with Shift, Ctrl or Alt is left alone. `Qt::KeypadModifier` is the one exception: it only says that the key sits on the keypad, and some platforms also set it for the ordinary arrow keys. Rejecting it would make the arrows fail there for no visible reason.

Escape is not affected, because `scrollActionOf` gives `SliderNoAction` for it and the filter then hands the event on. The filter also looks only at `KeyPress` events, so painting, resizing and mouse events pass through it unchanged. When it does scroll, it accepts the event and returns true, which stops the key from also travelling up to the window.

Keys that start at a child behave according to that child. If the text view has the focus after a click, it probably scrolls by itself before the overlay is involved. If the button has the focus, it ignores Page Up, Page Down, Home and End, so these climb to the overlay and scroll. Up and Down on a focused button are handled by the button in Qt, and the window has its own rule that arrows do not walk away from a button. I leave that alone and do not install the filter on the button.

A test should show an overlay in a small window, set a long text through `rulesTextView`, send Page Down, End and Home to the overlay, and compare the scroll bar's value after each. It should also check that Shift+Page Down leaves the value alone, that a short text keeps its value at 0, and that scrolling works for content that merely contains a scroll area. Finally, Escape after some scrolling should still emit `closed` once, because closing and scrolling now share the same widget's key events.

@@ -3,6 +3,8 @@
  * overlay as its child, hands it to addOverlay and lays it out. resizeEvent re-runs the same
  * layout, so the panel and any content follow the window's size. The button emits closed, hides
  * the overlay and schedules its deletion, and Escape goes through that same click.
+ * Up, Down, Page Up, Page Down, Home and End scroll the content when they reach the overlay, which
+ * has the keyboard focus while it is open, so long rules can be read without a mouse.
  * showVoucherRules opens an empty overlay at once and fills it when the server answers.
  */
 #include "rewards/coupons/views/rules_overlay.h"
@@ -17,12 +19,88 @@
 #include "rewards/coupons/picker/coupon_rules.h"
 #include "server/vlk_safe_center_request.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
+
+// What a key does to the content's vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &key)
+{
+    // The keypad flag only tells where the key sits. With Shift, Ctrl or Alt held the key means
+    // something else, so it is left alone.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar of the overlay's content; null without content, when the content holds no
+// scroll area, or when everything already fits.
+QScrollBar *contentScrollBar(const RulesOverlay *overlay)
+{
+    QWidget *content = overlay->content();
+    if (!content)
+        return nullptr;
+    // The content is usually the scroll area itself, but it may also be a widget around one.
+    auto *area = qobject_cast<QAbstractScrollArea *>(content);
+    if (!area)
+        area = content->findChild<QAbstractScrollArea *>();
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// Scrolls the content with the keys that reach the overlay. The focus stays where it is, and a key
+// that scrolls nothing goes on as if the filter were not there. Owned by the overlay.
+class ContentScrollKeys final : public QObject
+{
+public:
+    explicit ContentScrollKeys(RulesOverlay *overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_overlay || event->type() != QEvent::KeyPress)
+            return false;
+        const auto action = scrollActionOf(*static_cast<QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        // Looked up for each key, because setContent may have replaced the content.
+        QScrollBar *bar = contentScrollBar(m_overlay);
+        if (!bar)
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    RulesOverlay *m_overlay;
+};
+
 } // namespace
 
 RulesOverlay::RulesOverlay(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
@@ -53,6 +131,8 @@
     });
     // Escape clicks the button, so every way of closing emits closed and deletes the overlay.
     kit::closesOnEscape(this, [this] { m_button->click(); });
+    // The focus is on the overlay rather than on the content, so the scroll keys are passed on.
+    new ContentScrollKeys(this);
 }
 
 RulesOverlay *RulesOverlay::show(const QString &title, QWidget *window)
@@ -84,7 +164,7 @@
     if (m_content)
         m_content->deleteLater();
     m_content = content;
-    // A null content only removes the old one.
+    // A null content only removes the old one; the scroll keys then have nothing to move.
     if (!content)
         return;
     content->setParent(m_panel);
